A vibration started with a repeat of 0 or more runs until it is stopped, but today it can outlive every means of stopping it. If the helper is released while such a vibration runs, or initialised again and given a different motor or none, the phone can go on buzzing and vibrate_stop no longer reaches the motor that plays it. Please make a repeating vibration end in both situations. If initialising again yields the same motor, the vibration should carry on and stay stoppable. One-shot vibrations and the values vibrate_start returns must stay as they are.

The motor interface treats two kinds of buzz differently. With repeat -1 the pattern plays once and ends by itself. With repeat 0 or more it is asked to loop until Stop is called. AndroidUtil::vibrate_start passes both kinds straight to _vibrateUtil->Start and keeps no trace of which one it was. That is fine as long as the same helper, holding the same motor, is still there when somebody wants silence.

There are two places where that stops being true. InternalUtil::Release calls OnRelease, which only logs, and then resets _instance, so the helper's reference to the motor goes away without a Stop. The next Instance call builds a fresh AndroidUtil whose _vibrateUtil is empty until OnInitialize runs, and vibrate_stop does nothing when _vibrateUtil is empty. The other place is AndroidUtil::OnInitialize, which assigns the result of GetVibrator over the old pointer. If that result is a different object or null, the motor that is still looping is no longer reachable from the helper.

Take vibrate_start(300, 50, 1) followed by Release. Under the present lines the motor receives Start(300, 50, 1) and then nothing more, so a backend that honours repeat keeps buzzing, and a later vibrate_stop on the fresh helper returns without touching any motor. Under the new lines Release finds the recorded motor and calls Stop on it once, before the helper is destroyed. With vibrate_start(20, 0, -1) followed by Release, the motor sees one Start and no Stop, both today and afterwards.

The simplest alternative is to call Stop on every Release and every OnInitialize. I don't want that, because it would cut short one-shot buzzes that finish by themselves, and it would send Stop to motors that have nothing to stop. Initialisation happens again on scene loads, so a short touch buzz near a scene change would be clipped for no benefit. The trouble lies only with repeating buzzes, so the cleanup should depend on one having been started.

The natural home for this state would be a member of AndroidUtil together with an OnRelease override, but both would need a change to the class declaration, and I want to keep this inside the implementation file. A small file-local class, RepeatingBuzz, with one object for the program does the job. It also matches the hardware, since GetVibrator describes its motor as shared by everyone who holds it. I call End from the static Release rather than from InternalUtil::OnRelease, so that running OnRelease on a plain InternalUtil object does not silence a buzz it has nothing to do with.

The record holds a weak_ptr and not a shared_ptr. It must not extend the life of a motor that everyone else has let go of, and it does not need to. In Release, End runs before _instance.reset(), so the helper's own reference is still there. In OnInitialize, the new motor goes into a local variable first, and the old one stays in _vibrateUtil until EndUnlessOn has finished. If the motor has already been destroyed, lock returns null and End does nothing beyond clearing the record.

Initialising again with the same motor deserves separate treatment. Today the pattern simply carries on and vibrate_stop still reaches it, because the pointer in _vibrateUtil is equal to the old one. Nothing is lost in that case, so EndUnlessOn compares the two pointers and leaves the buzz alone. If GetVibrator returns null or another object, the old motor is told to stop before _vibrateUtil is replaced. I don't restart the pattern on the new motor, since nobody asked that motor for it.

The return value of Start becomes useful here, although it is still not reported to the caller. If the motor refuses the buzz, there is no new loop to end, so nothing is recorded, and vibrate_start returns true as before. A one-shot that follows a repeating buzz leaves the record in place, because the interface does not say whether the new buzz cancels the loop. The worst outcome is one Stop too many at release, which is better than a loop that nobody ends. A backend that cannot repeat and plays the pattern once falls under the same reasoning.

vibrate_stop has to clear the record after calling Stop, otherwise a later Release would stop the motor a second time. It clears the record only if the recorded motor is the one just stopped. Existing callers should notice nothing: the contact code and the UI both pass 20, 0, -1, so their buzzes are never recorded. The log lines are unchanged too, as the new code writes none.

Tests should use a fake motor that counts its Start and Stop calls. A repeating buzz followed by Release should give exactly one Stop, and a one-shot followed by Release should give none. A repeating buzz followed by vibrate_stop and then Release should also give one Stop in total. For initialisation, swapping the motor or taking it away should stop the old one once, while getting the same motor back should give no Stop and leave vibrate_stop working. A motor whose Start returns false should see no Stop on Release, and vibrate_start should still return true.

@@ -3,6 +3,9 @@
  * vibration. Instance creates it on first use, but its device fields are filled when Initialize
  * runs. Release destroys it, so pointers taken from Instance earlier dangle afterwards, and the
  * next Instance call builds a fresh helper that needs Initialize again.
+ *
+ * A buzz that repeats until it is stopped does not outlive the means to stop it: Release ends it,
+ * and so does an Initialize that finds another motor or none.
  */
 #include "infra/InternalUtil.h"
 
@@ -11,6 +14,46 @@
 #include "infra/Debug.h"
 
 namespace game {
+
+namespace {
+
+using Motor = std::shared_ptr<engine::Device::Vibrator>;
+
+// Remembers the motor that was last asked for a repeating buzz and not stopped since. A one-shot
+// buzz ends by itself, but a repeating one runs until Stop, which only a holder of that motor can
+// call. One record serves the whole program, as the motor is shared by everyone who holds it.
+class RepeatingBuzz {
+public:
+    // To be called when the motor has accepted a buzz. A one-shot leaves the record alone: the
+    // motor does not promise that it ends a repeating buzz, and one Stop too many does no harm.
+    void OnStarted(const Motor& motor, int repeat) {
+        if (repeat >= 0) _motor = motor;
+    }
+
+    // To be called when the motor has been stopped by its holder.
+    void OnStopped(const Motor& motor) {
+        if (_motor.lock() == motor) _motor.reset();
+    }
+
+    // Stops the repeating buzz, if there is one.
+    void End() {
+        if (Motor running = _motor.lock()) running->Stop();
+        _motor.reset();
+    }
+
+    // The same, but a buzz on the given motor goes on: whoever holds that motor can still stop it.
+    void EndUnlessOn(const Motor& motor) {
+        if (_motor.lock() != motor) End();
+    }
+
+private:
+    // Weak, so that the record never keeps a motor alive that everyone else has let go.
+    std::weak_ptr<engine::Device::Vibrator> _motor;
+};
+
+RepeatingBuzz repeatingBuzz;
+
+}  // namespace
 
 std::unique_ptr<InternalUtil> InternalUtil::_instance;
 
@@ -26,6 +69,8 @@
 void InternalUtil::Release() {
     if (!_instance) return;
     _instance->OnRelease();
+    // Before the helper goes, as it may be the last to hold the motor.
+    repeatingBuzz.End();
     _instance.reset();
 }
 
@@ -52,7 +97,10 @@
     // The base step comes first because it fills _BUILD_MODEL, which the model check below reads.
     InternalUtil::OnInitialize();
     // Asked again at every initialisation: a browser may grant the motor only after the first touch.
-    _vibrateUtil = engine::Device::GetVibrator();
+    Motor motor = engine::Device::GetVibrator();
+    // After the assignment vibrate_stop no longer reaches the former motor.
+    repeatingBuzz.EndUnlessOn(motor);
+    _vibrateUtil = motor;
     _MANUFACTURER = engine::Device::Manufacturer();
     // An SDK level of 20 or less is enough by itself; the model list is then not consulted.
     if (_SDK_LEVEL <= 20 || AndroidDevice::checkLowPerformanceDevice(_MANUFACTURER, _BUILD_MODEL))
@@ -61,13 +109,17 @@
 
 bool AndroidUtil::vibrate_start(int milliseconds, int delay, int repeat) {
     if (!_vibrateUtil) return false;
-    // The motor's own answer is not ours to report: the buzz was asked for.
-    _vibrateUtil->Start(milliseconds, delay, repeat);
+    // The motor's own answer is not ours to report: the buzz was asked for. It only decides whether
+    // there may be a repeating buzz to end later.
+    if (_vibrateUtil->Start(milliseconds, delay, repeat))
+        repeatingBuzz.OnStarted(_vibrateUtil, repeat);
     return true;
 }
 
 void AndroidUtil::vibrate_stop() {
-    if (_vibrateUtil) _vibrateUtil->Stop();
+    if (!_vibrateUtil) return;
+    _vibrateUtil->Stop();
+    repeatingBuzz.OnStopped(_vibrateUtil);
 }
 
 const std::map<std::string, std::vector<std::string>>& AndroidDevice::lowPerformanceDeviceModelList() {
